A handle from GetClipboardData can go dead while the program still has the clipboard open. While another application offers text, any further question about CF_UNICODETEXT, even IsClipboardFormatAvailable, frees the block and makes a new one, although the text is the same. A block set under two formats also dies when only one of them is replaced. Asking again for unchanged text should keep the handle. With the clipboard open, foreign text should not kill a block before the clipboard is closed or emptied, and GlobalFree should refuse such a block. A block should live while any format holds it.

The clipboard owns the blocks that stand in its format table, and the code that ends their life is spread over three functions. PullForeignClipboard, EmptyClipboard and SetClipboardData each erase from Globals on their own terms, and GlobalFree has a separate loop that decides whether the clipboard owns a block. None of the three erasing functions asks whether somebody may still rely on the handle.

The most awkward case is PullForeignClipboard. When ForeignClipboardText answers with a text and the program has not changed the clipboard itself, the function erases every held block, clears the table and allocates a fresh block. It does not check whether the text is the one it already holds. Both GetClipboardData and IsClipboardFormatAvailable call it for CF_UNICODETEXT, so a plain availability question is enough to invalidate a handle that the program received a moment earlier.

Take another application that offers "ab". GetClipboardData(CF_UNICODETEXT) stores a block of (2 + 1) x 2 = 6 bytes and returns its handle, say H1. A following IsClipboardFormatAvailable(CF_UNICODETEXT) erases H1, stores the same 6 bytes under H2 and answers TRUE. H1 is then missing from Globals, so GlobalFree treats it as unknown and SetClipboardData refuses it, although nothing on the clipboard has changed.

The first part of the solution is therefore to leave the table alone when it already holds exactly the offered text. I compare the whole block with the text including its terminator, and I require the table to have a single entry. With "ab" offered twice, the second call finds one entry of 6 equal bytes and returns early, so H1 stays the handle.

The single-entry condition matters. If the program holds its own text "ab" together with a private format and another application then offers "ab", the private format has to go, because the other application owns the clipboard now. Comparing only the text would leave that format available. With two entries the comparison fails and the replacement happens as it does today.

Comparing the bytes also needs no record of where the block came from. If the program wrote into a pulled block, the bytes differ and the text is pulled again, as it is now. If the program's own block happens to be identical to the offered text and is the only entry, keeping it is harmless, since a reader would get the same content either way.

The second part concerns text that really changes while the program has the clipboard open. Say H1 holds "ab" and the other application switches to "abc". The next text question should return the new 8-byte block, but the program may still be working with H1. I move the replaced handles to a list of retired blocks and keep their bytes in Globals. CloseClipboard then frees them, and so does EmptyClipboard, because a program that empties the clipboard gives up its contents explicitly.

I considered not pulling at all while the clipboard is open, or pulling once in OpenClipboard. The first would hide foreign text from a program that opens the clipboard and then reads it, which is what the toolkit's clipboard class does. The second would ask the display for text even when the program opens the clipboard only to write. Retiring the old block keeps every read as current as it is today and changes only how long the old handle lives.

When the clipboard is not open, there is no close to wait for. In that case the retired blocks are freed immediately after the table is cleared, so a change of text still ends the old handle at once. This keeps memory bounded: blocks accumulate only while the clipboard is open and the foreign text keeps changing, and the close releases them.

The third part is a block that stands under several formats. SetClipboardData accepts any live block, so a program can set A under CF_UNICODETEXT and under a format F. If it then sets B under F, the present line sees that A differs from B and erases A, while the text entry still names A. The new code writes B into the slot first and then frees the previous block only if the clipboard no longer owns it. A is still under CF_UNICODETEXT, so it survives, and setting the same handle again under its own format keeps it for the same reason.

A retired block is still alive, so a program could pass it back to SetClipboardData. It would then be both retired and under a format, and freeing it at close would leave a dead entry in the table. For that reason the function that frees retired blocks skips any block that a format holds. In EmptyClipboard the table is cleared before the freeing, so nothing is skipped there and all blocks go. A block listed twice, because two formats held it, is simply erased once, and the second erase finds nothing.

GlobalFree has to agree with this ownership. Its rule today is that a block under any format is refused and the handle is returned. A retired block also belongs to the clipboard until the close, so GlobalFree should refuse it too. The same ownership question serves GlobalFree and SetClipboardData, which keeps the two from drifting apart.

The list of retired blocks would fit naturally beside Clipboard and Globals in the shared state, but only this source needs it, so a function-local static is enough. ResetServices clears it together with Globals, so one test cannot leave handles behind for the next. Stale entries would probably do no harm in any case, because handle values are never reused, but a reset should leave nothing over.

A test needs a display whose ForeignClipboardText returns a text that the test can set. It should check that two reads of "ab" give the same handle and that an availability question in between does not change that. It should then switch to "abc" with the clipboard open and check that the old handle still has size 6, that GlobalFree returns it, and that its size is 0 after CloseClipboard. A second test should set one block under two formats, replace one of them, and check that the other still yields the live block. A third should hold "ab" plus a private format and confirm that an equal foreign text still removes the private format.

@@ -14,6 +14,18 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Blocks that left the clipboard's table but are still alive: foreign text replaced them while
+// the program had the clipboard open. CloseClipboard and EmptyClipboard free them.
+std::vector<HANDLE>& RetiredBlocks()
+{
+    static std::vector<HANDLE> blocks;
+    return blocks;
+}
+
+} // namespace
 
 // Returns caret, clipboard, global memory and input-method state to their starting values. The
 // default input context is made again and entered in Imes, so ImmGetContext on a window without an
@@ -31,6 +43,7 @@
     st.ClipChanged = false;
     st.Clipboard.clear();
     st.Globals.clear();
+    RetiredBlocks().clear();
     st.Imes.clear();
     st.ImeAssoc.clear();
     st.DefaultIme = NewHandle<HIMC>();
@@ -114,6 +127,56 @@
 
 // ---- Global memory ---------------------------------------------------------------
 
+namespace {
+
+// Whether the block stands under a clipboard format. One block may stand under several.
+bool UnderAnyFormat(HANDLE block)
+{
+    for (const auto& [fmt, h] : S().Clipboard)
+        if (h == block) return true;
+    return false;
+}
+
+// Whether the clipboard owns the block: it stands under a format, or it is retired and waits for
+// the close.
+bool ClipboardOwns(HANDLE block)
+{
+    const auto& retired = RetiredBlocks();
+    return UnderAnyFormat(block) || std::find(retired.begin(), retired.end(), block) != retired.end();
+}
+
+// Puts a block under a format. The block that stood there before is freed, unless the clipboard
+// still owns it: under another format, as a retired block, or because it is the same block.
+void HoldBlock(UINT format, HANDLE block)
+{
+    auto& st = S();
+    HANDLE& slot = st.Clipboard[format];
+    const HANDLE before = slot;
+    slot = block;
+    if (before && !ClipboardOwns(before)) st.Globals.erase(before);
+}
+
+// Clears the format table. The blocks stay alive until FreeRetiredBlocks.
+void RetireFormats()
+{
+    auto& st = S();
+    auto& retired = RetiredBlocks();
+    for (const auto& [fmt, h] : st.Clipboard) retired.push_back(h);
+    st.Clipboard.clear();
+}
+
+// Frees the retired blocks, except one that the program has put under a format again.
+void FreeRetiredBlocks()
+{
+    auto& st = S();
+    auto& retired = RetiredBlocks();
+    for (const HANDLE h : retired)
+        if (!UnderAnyFormat(h)) st.Globals.erase(h);
+    retired.clear();
+}
+
+} // namespace
+
 HGLOBAL GlobalAlloc(UINT, size_t bytes)
 {
     // The flags are ignored; each block is a zero-filled byte vector in Globals under a fresh
@@ -152,9 +215,9 @@
     auto& st = S();
     if (!st.Globals.count(mem)) return mem;
     // A block given to SetClipboardData belongs to the clipboard; it goes only through
-    // EmptyClipboard, a replacing SetClipboardData, or foreign text replacing the contents.
-    for (auto& [fmt, h] : st.Clipboard)
-        if (h == mem) return mem; // the clipboard owns it
+    // EmptyClipboard, a replacing SetClipboardData, or foreign text replacing the contents (and
+    // then not before CloseClipboard when the clipboard is open).
+    if (ClipboardOwns(mem)) return mem;
     st.Globals.erase(mem);
     return nullptr;
 }
@@ -163,8 +226,22 @@
 
 namespace {
 
+// Whether the clipboard holds exactly this text with its terminator, and no other format.
+bool HoldsOnlyText(const std::u16string& text)
+{
+    const auto& st = S();
+    if (st.Clipboard.size() != 1) return false;
+    const auto it = st.Clipboard.find(CF_UNICODETEXT);
+    if (it == st.Clipboard.end()) return false;
+    const auto block = st.Globals.find(it->second);
+    if (block == st.Globals.end()) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    return block->second.size() == bytes && std::memcmp(block->second.data(), text.c_str(), bytes) == 0;
+}
+
 // Text another application offers on the display replaces what the program held (the
-// other application owns the clipboard now). Not while the program itself writes it.
+// other application owns the clipboard now). Not while the program itself writes it, and
+// not when that text is already all the clipboard holds: its handle then stays the same.
 void PullForeignClipboard()
 {
     auto& st = S();
@@ -172,11 +249,11 @@
     // and nothing is pulled.
     if (st.ClipChanged) return;
     std::optional<std::u16string> text = display::Current().ForeignClipboardText();
-    if (!text) return;
-    // Every format's block is freed with the table, since the foreign text becomes the only
-    // content.
-    for (auto& [fmt, h] : st.Clipboard) st.Globals.erase(h);
-    st.Clipboard.clear();
+    if (!text || HoldsOnlyText(*text)) return;
+    // Every format goes, since the foreign text becomes the only content. The program may still
+    // use a handle it got since it opened the clipboard, so the blocks then live until the close.
+    RetireFormats();
+    if (!st.ClipIsOpen) FreeRetiredBlocks();
     // The size includes the terminator: "ab" takes (2 + 1) x 2 = 6 bytes, copied with the NUL from
     // c_str().
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text->size() + 1) * sizeof(char16_t));
@@ -221,6 +298,8 @@
     if (!st.ClipIsOpen) return FALSE;
     st.ClipIsOpen = false;
     st.ClipOpen = nullptr;
+    // Handles of contents that foreign text replaced meanwhile were good until now.
+    FreeRetiredBlocks();
     // The display hears of new text only at close, once per batch of changes; clearing ClipChanged
     // first lets PullForeignClipboard take foreign text again.
     if (st.ClipChanged) {
@@ -234,8 +313,10 @@
 {
     auto& st = S();
     if (!st.ClipIsOpen) return FALSE;
-    for (auto& [fmt, h] : st.Clipboard) st.Globals.erase(h);
-    st.Clipboard.clear();
+    // The program gives up the contents itself, so nothing waits for the close: the held blocks
+    // and those retired earlier are freed now.
+    RetireFormats();
+    FreeRetiredBlocks();
     // Marked changed even when nothing was held, so the close still tells the display there is no
     // text.
     st.ClipChanged = true;
@@ -247,11 +328,9 @@
     auto& st = S();
     // Only a live block from GlobalAlloc can be set; null data is refused.
     if (!st.ClipIsOpen || !data || !st.Globals.count(data)) return nullptr;
-    auto it = st.Clipboard.find(format);
-    // A different block already under this format is freed; setting the same handle again keeps
-    // it.
-    if (it != st.Clipboard.end() && it->second != data) st.Globals.erase(it->second);
-    st.Clipboard[format] = data;
+    // A different block already under this format is freed once no other format holds it; setting
+    // the same handle again keeps it.
+    HoldBlock(format, data);
     st.ClipChanged = true;
     return data;
 }
@@ -259,8 +338,8 @@
 HANDLE GetClipboardData(UINT format)
 {
     auto& st = S();
-    // Only the text format takes in foreign text, and a successful pull replaces every format, not
-    // just text.
+    // Only the text format takes in foreign text, and a pull that finds other contents replaces
+    // every format, not just text. Asking again for unchanged foreign text answers the same handle.
     if (format == CF_UNICODETEXT) PullForeignClipboard();
     auto it = st.Clipboard.find(format);
     return it == st.Clipboard.end() ? nullptr : it->second;
